The facts about the three fixed-point scalings are spread across this file. The classification lookups, the scaling-specific create methods and createFixedPointDataType each spell out their own part, and a create method can pair a scaling with the wrong classification without any complaint. createFixedPointDataType also mixes reading its numbers with building the descriptor, then decides by kind a second time to store the type. Please state each scaling's number, parameter count, classification and definition class once, and make reading, describing and storing separate steps. Accepted and refused parameters, returned ids, descriptors and stored rows must stay as they are.

The file deals with three scalings: unspecified, binary point, and slope and bias. Each of them has a number in the parameter vector, a minimum count of parameters, a classification for the type row and a class for the definition row. At present no single place holds these facts together. isFixedPointClassification compares against three classification names, scalingClassForClassification repeats the same three names to map them, and each scaling-specific create method repeats one of them beside the FixedPointParams::Scaling it sets.

The create methods carry the most fragile part of this. Each one sets p.scaling and then passes a classification separately to createFixedPointDataTypeRow. The comment in the unspecified method even warns that the two must agree, because the classification alone picks the definition class. Nothing enforces that. If a method set BinaryPoint but passed the slope-and-bias classification, the code would compile and the parameters would go to a definition of the wrong class.

createFixedPointDataType has a related problem. It reads the vector into a sclDataTypeProp plus the loose variables signedness, wordLength and fractionLength, and it branches on kind to do so. After the validity check it branches on kind again to choose one of the three create methods, and that method packs the same values into a FixedPointParams. So every value passes through two forms before it reaches the row, and the meaning of the kind is decided twice.

I want one small table, scalingKinds, with one entry per scaling. An entry holds the FixedPointParams::Scaling, the number callers use, the parameter count, the classification and the definition class. The two classification lookups then search the table, and classificationOf goes from a scaling to its classification. The create methods pass classificationOf(p.scaling), so the classification follows from the scaling they have just set and can no longer disagree with it.

It would be tidier still if createFixedPointDataTypeRow took no classification at all and derived it from params.scaling. However, it is a private static member declared in the class header, so its signature cannot change here. Deriving the argument at each call gives the same guarantee for the calls I touch. The public create methods also keep their signatures, which matters because SignalEntriesLoad.cpp and the copying code in DataTypeSweep.cpp both call them.

I considered using the numeric value of FixedPointParams::Scaling as the caller's kind number, since the enumerators happen to run in the same order. I prefer an explicit number field. The enum is an internal type, while the kind number is part of what callers pass in, and reordering the enumerators should not silently change the meaning of a parameter vector.

The table is a static inside a function and not a constant at namespace scope. Its entries copy the names from strings into std::string members, and those names are probably defined in another translation unit. A namespace-scope table could therefore be built before the names are. A function-local static is built on first use, and its initialization is safe when several threads arrive at once. After that the table is only read, so it needs no locking.

The vector form splits into two helpers. readParameters turns the numbers into a FixedPointParams or refuses them, and descriptorOf turns a FixedPointParams into the sclDataTypeProp that is checked and returned. Since the parameters are already in the form the row needs, createFixedPointDataType can call createFixedPointDataTypeRow directly with an empty name. That is what the named methods do with the same values anyway, so the second branch on kind disappears.

Take {1, 1, 16, 12}. Today the code sets wordLength to 16 and fractionLength to 12, puts -12 into props.fixedExponent, and calls the binary-point method with numeric type 0. With the new helpers, readParameters yields BinaryPoint with signedness 1, word length 16 and fraction length 12, and numericType keeps its default of 0. descriptorOf negates the fraction length to the same exponent of -12. The parameters handed to the row are equal to today's, so the search that precedes creation compares the same values.

Take {2, 1, 16, 1.25, -3, 10} next. Both versions read the factor 1.25 from index 3, the exponent -3 from index 4 and the bias 10 from index 5. Only the exponent is truncated. descriptorOf copies all three into the descriptor, and the row receives them as slopeAdjustmentFactor, fixedExponent and bias, just as the slope-and-bias method passes them now.

The refusals need the same care. A kind of 1.5 or NaN matches no entry, because the comparison is exact, and it is refused as before. A vector with fewer than three numbers is refused too: an empty one is caught before parameters[0] is read, and the smallest parameter count in the table is 3. A binary-point vector still needs four numbers and a slope-and-bias vector six. The checks now run in a slightly different order, but none of them writes anything and they all lead to the same empty result, so no caller can tell.

Two details could be lost in the move. The smallest 32-bit fraction length must be refused before it is negated, so that check stays in readParameters and descriptorOf states it as a precondition. Signedness must also keep its two readings: a value of 2 gives isSigned 1 in the descriptor while the stored parameter remains 2. Normalizing the stored value would change which rows match, and that is a separate decision from this restructuring.

classificationOf needs an answer for a scaling that has no entry. All three enumerators have one, so this can only happen if someone extends the enum and forgets the table. Raising InternalError through raiseThroughFailureRoutine is better than returning an empty classification, which would end up in a row. In contrast, scalingClassForClassification keeps returning an empty string for an unknown classification, since that is its present answer.

Tests should pin that the vector form and the matching named method, called with an empty name and numeric type 0, return the same id for each scaling, and that the descriptors carry the exponents worked out above. The refusals deserve cases as well: an empty vector, a kind of 1.5, vectors one number short for kinds 1 and 2, and the smallest 32-bit fraction length. A check that the type row's classification fits the class of its definition would guard the pairing that motivates the work. The comments at the top of the file and in the slope-and-bias method also have to follow the new flow, since they describe the vector form as going through the named methods or as building the descriptor itself.

@@ -1,12 +1,16 @@
 /*
  * Finds or creates the rows of fixed-point and half types, and tells from a descriptor how their
- * values are stored. The three scaling-specific create methods fill a FixedPointParams and pass it
- * to createFixedPointDataTypeRow, which searches first and adds a type row with its own definition
- * only when nothing matches. The vector form checks its numbers and then calls one of these three.
+ * values are stored. The table scalingKinds states once how each scaling is numbered and named.
+ * The three scaling-specific create methods fill a FixedPointParams and pass it to
+ * createFixedPointDataTypeRow, which searches first and adds a type row with its own definition
+ * only when nothing matches. The vector form reads its numbers into a FixedPointParams too, checks
+ * the descriptor made from it and then takes the same way.
  * No create method here opens a transaction, so search and creation are one step only inside the
  * caller's.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -37,23 +41,115 @@
     return true;
 }
 
+// One scaling: how callers of the vector form number it, how many parameters it needs there, and
+// the names its rows carry.
+struct ScalingKind {
+    FixedPointParams::Scaling scaling;
+    double number;                // the first parameter
+    std::size_t parameterCount;   // the least count, the first parameter included
+    std::string classification;   // on the type row
+    std::string definitionClass;  // the class of the definition row
+};
+
+const std::array<ScalingKind, 3>& scalingKinds() {
+    // Built on first use, so that the names it copies are sure to be initialized.
+    static const std::array<ScalingKind, 3> kinds{{
+        {FixedPointParams::Unspecified, 0.0, 3, strings::FixedPointUnspecifiedScalingType,
+         strings::FixedPointUnspecifiedScaling},
+        {FixedPointParams::BinaryPoint, 1.0, 4, strings::FixedPointBinaryPointScalingType,
+         strings::FixedPointBinaryPointScaling},
+        {FixedPointParams::SlopeBias, 2.0, 6, strings::FixedPointSlopeBiasScalingType,
+         strings::FixedPointSlopeBiasScaling},
+    }};
+    return kinds;
+}
+
+// The scaling with that classification; null for any other type.
+const ScalingKind* kindOfClassification(const std::string& classification) {
+    for (const ScalingKind& kind : scalingKinds()) {
+        if (kind.classification == classification) return &kind;
+    }
+    return nullptr;
+}
+
+// The scaling with that number; null when there is none. The number must match exactly: 1.5 is
+// refused, not truncated, and so is NaN.
+const ScalingKind* kindOfNumber(double number) {
+    for (const ScalingKind& kind : scalingKinds()) {
+        if (kind.number == number) return &kind;
+    }
+    return nullptr;
+}
+
+const std::string& classificationOf(FixedPointParams::Scaling scaling) {
+    for (const ScalingKind& kind : scalingKinds()) {
+        if (kind.scaling == scaling) return kind.classification;
+    }
+    // Only a scaling that was left out of the table gets here.
+    raiseThroughFailureRoutine(msgid::kvr::InternalError);
+}
+
+// The numbers of the vector form as parameters with numeric type 0; false when a number is missing
+// or does not fit. On failure `out` is left alone.
+bool readParameters(const std::vector<double>& parameters, FixedPointParams& out) {
+    if (parameters.empty()) return false;
+    const ScalingKind* kind = kindOfNumber(parameters[0]);
+    if (!kind || parameters.size() < kind->parameterCount) return false;
+    FixedPointParams p;
+    p.scaling = kind->scaling;
+    // Signedness and word length are truncated, so a word length of 16.9 counts as 16.
+    if (!truncatedInt(parameters[1], p.signedness) || !truncatedInt(parameters[2], p.wordLength)) return false;
+    switch (p.scaling) {
+        case FixedPointParams::Unspecified:
+            break;
+        case FixedPointParams::BinaryPoint:
+            // The smallest 32-bit value is refused because descriptorOf could not negate it.
+            if (!truncatedInt(parameters[3], p.fractionLength) ||
+                p.fractionLength == std::numeric_limits<std::int32_t>::min())
+                return false;
+            break;
+        case FixedPointParams::SlopeBias:
+            // Here the exponent sits between factor and bias, and it alone is truncated: {2, 1, 16,
+            // 1.25, -3, 10} gives factor 1.25, exponent -3 and bias 10.
+            if (!truncatedInt(parameters[4], p.fixedExponent)) return false;
+            p.slopeAdjustmentFactor = parameters[3];
+            p.bias = parameters[5];
+            break;
+    }
+    out = p;
+    return true;
+}
+
+// The descriptor of the parameters, not yet checked for validity. The fraction length must not be
+// the smallest 32-bit value.
+sclDataTypeProp descriptorOf(const FixedPointParams& p) {
+    // These scaling values are final for unspecified scaling. Any non-zero signedness becomes 1 in
+    // the descriptor, while the definition row keeps the number as given.
+    sclDataTypeProp props{SCL_MODE_FIXED, p.signedness != 0 ? 1 : 0, p.wordLength, 0, 0, 1.0, 0.0, 0};
+    if (p.scaling == FixedPointParams::BinaryPoint) {
+        // A signed 16-bit type with fraction length 12 has fixed exponent -12.
+        props.fixedExponent = -p.fractionLength;
+    } else if (p.scaling == FixedPointParams::SlopeBias) {
+        props.fixedExponent = p.fixedExponent;
+        props.slopeAdjustmentFactor = p.slopeAdjustmentFactor;
+        props.bias = p.bias;
+    }
+    return props;
+}
+
 }  // namespace
 
 bool DataTypeUtil::isFixedPointClassification(const std::string& classification) {
     // Half is left out on purpose of the lookup: its rows have no definition, so sweep and copy
     // must treat them as plain rows.
-    return classification == strings::FixedPointUnspecifiedScalingType ||
-           classification == strings::FixedPointBinaryPointScalingType ||
-           classification == strings::FixedPointSlopeBiasScalingType;
+    return kindOfClassification(classification) != nullptr;
 }
 
 std::string DataTypeUtil::scalingClassForClassification(const std::string& classification) {
     // Maps the classification on the type row to the class of its definition row. Sweep and copy
     // test isFixedPointClassification first and so do not reach the empty result.
-    if (classification == strings::FixedPointUnspecifiedScalingType) return strings::FixedPointUnspecifiedScaling;
-    if (classification == strings::FixedPointBinaryPointScalingType) return strings::FixedPointBinaryPointScaling;
-    if (classification == strings::FixedPointSlopeBiasScalingType) return strings::FixedPointSlopeBiasScaling;
-    return std::string();
+    const ScalingKind* kind = kindOfClassification(classification);
+    return kind ? kind->definitionClass : std::string();
 }
 
 long DataTypeUtil::findFixedPointDataType(const std::string& definitionClass, const std::string& typeName,
@@ -117,13 +213,12 @@
                                                                int signedness, int wordLength, ObjectManager& om,
                                                                long& result) {
     FixedPointParams p;
-    // The scaling kind and the classification passed on must agree, in this method and the next
-    // two, because the classification alone picks the definition class.
+    // In this method and the next two the classification passed on follows from the scaling set here.
     p.scaling = FixedPointParams::Unspecified;
     p.numericType = numericType;
     p.signedness = signedness;
     p.wordLength = wordLength;
-    createFixedPointDataTypeRow(strings::FixedPointUnspecifiedScalingType, typeName, p, om, result);
+    createFixedPointDataTypeRow(classificationOf(p.scaling), typeName, p, om, result);
 }
 
 void DataTypeUtil::createFixedPointDataType_BinaryPointScaling(const std::string& typeName, int numericType,
@@ -135,7 +230,7 @@
     p.signedness = signedness;
     p.wordLength = wordLength;
     p.fractionLength = fractionLength;
-    createFixedPointDataTypeRow(strings::FixedPointBinaryPointScalingType, typeName, p, om, result);
+    createFixedPointDataTypeRow(classificationOf(p.scaling), typeName, p, om, result);
 }
 
 void DataTypeUtil::createFixedPointDataType_SlopeBiasScaling(const std::string& typeName, int numericType,
@@ -148,11 +243,11 @@
     p.signedness = signedness;
     p.wordLength = wordLength;
     // Binary-point scaling corresponds to a factor of 1, a bias of 0 and an exponent of minus the
-    // fraction length; createFixedPointDataType builds its descriptor that way.
+    // fraction length; descriptorOf builds the descriptor that way.
     p.slopeAdjustmentFactor = slopeAdjustmentFactor;
     p.fixedExponent = fixedExponent;
     p.bias = bias;
-    createFixedPointDataTypeRow(strings::FixedPointSlopeBiasScalingType, typeName, p, om, result);
+    createFixedPointDataTypeRow(classificationOf(p.scaling), typeName, p, om, result);
 }
 
 void DataTypeUtil::createFixedPointDataType_Half(const std::string& typeName, ObjectManager& om, long& result) {
@@ -175,33 +270,9 @@
     // Returned for each refusal. All checks come before the first create call, so a refused
     // request writes nothing.
     std::pair<long, std::unique_ptr<sclDataTypeProp>> none(0, nullptr);
-    if (parameters.size() < 3) return none;
-    const double kind = parameters[0];
-    // The kind must match exactly: 1.5 is refused, not truncated, and so is NaN. Signedness and
-    // word length are truncated instead, so a word length of 16.9 counts as 16.
-    if (kind != 0.0 && kind != 1.0 && kind != 2.0) return none;
-    std::int32_t signedness = 0;
-    std::int32_t wordLength = 0;
-    if (!truncatedInt(parameters[1], signedness) || !truncatedInt(parameters[2], wordLength)) return none;
-
-    // These scaling values are final for kind 0; the other kinds overwrite them below. Any
-    // non-zero signedness becomes 1 in the descriptor.
-    sclDataTypeProp props{SCL_MODE_FIXED, signedness != 0 ? 1 : 0, wordLength, 0, 0, 1.0, 0.0, 0};
-    std::int32_t fractionLength = 0;
-    if (kind == 1.0) {
-        // The smallest 32-bit value is refused because negating it would overflow. Parameters {1,
-        // 1, 16, 12} give a signed 16-bit type with fixed exponent -12.
-        if (parameters.size() < 4 || !truncatedInt(parameters[3], fractionLength) ||
-            fractionLength == std::numeric_limits<std::int32_t>::min())
-            return none;
-        props.fixedExponent = -fractionLength;
-    } else if (kind == 2.0) {
-        // Here the exponent sits between factor and bias, and it alone is truncated: {2, 1, 16,
-        // 1.25, -3, 10} gives factor 1.25, exponent -3 and bias 10.
-        if (parameters.size() < 6 || !truncatedInt(parameters[4], props.fixedExponent)) return none;
-        props.slopeAdjustmentFactor = parameters[3];
-        props.bias = parameters[5];
-    }
+    FixedPointParams p;
+    if (!readParameters(parameters, p)) return none;
+    const sclDataTypeProp props = descriptorOf(p);
     // Word lengths outside 1 to 128 bits, and slopes or biases that are no
     // finite numbers, name no type the layer could convert.
     if (!sclDataTypeProp_IsValid(&props)) return none;
@@ -209,15 +280,7 @@
     // Types made this way have no name and numeric type 0, so repeated calls with the same
     // parameters arrive at the same row.
     long id = 0;
-    if (kind == 0.0) {
-        createFixedPointDataType_UnspecifiedScaling(std::string(), 0, signedness, wordLength, om, id);
-    } else if (kind == 1.0) {
-        createFixedPointDataType_BinaryPointScaling(std::string(), 0, signedness, wordLength, fractionLength, om, id);
-    } else {
-        createFixedPointDataType_SlopeBiasScaling(std::string(), 0, signedness, wordLength,
-                                                  props.slopeAdjustmentFactor, props.fixedExponent, props.bias, om,
-                                                  id);
-    }
+    createFixedPointDataTypeRow(classificationOf(p.scaling), std::string(), p, om, id);
     return {id, std::make_unique<sclDataTypeProp>(props)};
 }
 
